FoundPathSet keeps growing when paths are erased and inserted again. The number of live paths can stay the same, yet each round leaves another entry and another copy of the text behind, and a set that has been erased down to nothing still holds the leftovers of its old paths. Please make the storage for entries and texts stay in proportion to the hash table under such use, and make a rebuild set aside text space only for the paths it keeps. Results of insert, count, erase and size must stay as they are.

The set stores each path in two parts: a slot in the table, and an entry with its text in `entries_` and `texts_`. Erasing a path only marks the slot `kErased`, so the entry and the characters stay where they are. The one thing that reclaims them, short of clearing the set, is `Rebuild`, and `insert` calls it when `(size_ + erased_ + 1) * 2` exceeds `slots_.size()` or when the entry numbers are about to reach `kErased`.

The first test counts slots, and that is the cause of the growth. An insertion takes the first erased slot on its probe path if there is one. An erase moves one unit from `size_` to `erased_`, and a refill moves it back, so the sum does not change over a whole round. The entry, however, is appended anew each time. The slot test can therefore stay false indefinitely while `entries_` and `texts_` grow, and the remaining test only steps in near four billion entries.

Take a table of 16 slots and a single path of 8 characters that is inserted and erased in turn. Before each later insertion the test computes (0 + 1 + 1) * 2 = 4, which is not greater than 16, so no rebuild happens. After 1000 insertions the set has at most one live path, but it holds 1000 entries and 8000 characters.

The missing condition should be about entries, and the table already supplies a natural limit. At most half the slots are in use, so once `entries_.size()` reaches `slots_.size()`, at least half of the entries belong to erased paths and a rebuild is sure to reclaim them. I prefer this to a separate counter of dead entries, which would need a new member in the class and would have to be kept right in several functions. It also keeps the cost reasonable: a rebuild leaves only live entries, at most half as many as there are slots, so at least half a table's worth of new entries must be appended before this condition holds again.

With one path that stays and a second one that is erased and inserted repeatedly, the slot test gives (1 + 1 + 1) * 2 = 6 against 16, so today the entries pile up just as before. Under the new condition the list grows to 16 entries, and the next insertion calls `Rebuild(2)`. That keeps 16 slots and the single live entry, after which the second path is appended and the count is 2.

A set that becomes empty deserves its own step in `erase`. At that point no slot refers to an entry, since each one is either empty or `kErased`, so both vectors can be cleared at once without touching the table. In the single-path example the entry count then never goes above 1. I leave the erased slots marked, because emptying them would mean walking the whole table on what may be a very frequent operation. `erased_` still counts them correctly, so the slot test keeps its meaning.

`Rebuild` itself also needs attention. It reserves `oldTexts.size()` characters, which includes the text of erased paths, so the compacted buffer keeps room for exactly what it has just dropped. In the two-path example, with 8 characters per path, it would reserve 128 characters to hold 8. Summing the lengths of the live entries first gives the right figure. It costs one more pass over the old slots, which the function walks anyway, and it must skip `kEmpty` and `kErased` because neither is a valid entry number.

None of this alters what the set answers, so a test through the public functions should pin the behaviour across the new rebuild point. It can keep one path in the set, erase and reinsert another well over 16 times, and check that `insert` returns true each time, that `count` still finds both paths and that `size` is 2. A second case should erase the last path, confirm that `count` gives 0, and insert again. The memory bound itself probably needs a test that counts allocated bytes, because the vectors are private.

@@ -1,9 +1,11 @@
 /*
  * An open-addressing hash set of paths with linear probing. A slot holds a 32-bit tag and an entry
  * number. The entry holds the full hash and the offset and length of the text in texts_, one
- * shared character buffer. Erasing marks the slot kErased but leaves its entry and text in place.
- * insert calls Rebuild when live plus erased slots would exceed half the table, which also
- * compacts entries and texts. Probe serves insert, count and erase alike.
+ * shared character buffer. Erasing marks the slot kErased but leaves its entry and text in place,
+ * unless no live path remains: then all entries and texts are dropped at once.
+ * insert calls Rebuild when live plus erased slots would exceed half the table, and when there are
+ * as many entries as slots. Rebuild also compacts entries and texts, so there are never more
+ * entries than slots, erased paths included. Probe serves insert, count and erase alike.
  */
 #include "maintenance/drive_cleaner_found_paths.h"
 
@@ -58,9 +60,16 @@
 
 bool FoundPathSet::insert(std::wstring_view path) {
     // With 16 slots, 7 live and 1 erased, (7 + 1 + 1) * 2 = 18 > 16 triggers Rebuild(8). That
-    // keeps 16 slots but drops the erased slot and its text. The second test keeps entry numbers
-    // below kErased.
-    if ((size_ + erased_ + 1) * 2 > slots_.size() || entries_.size() + 1 >= kErased)
+    // keeps 16 slots but drops the erased slot and its text.
+    const bool slotsFull = (size_ + erased_ + 1) * 2 > slots_.size();
+    // Erasing a path and refilling its slot leaves size_ + erased_ unchanged, yet appends a new
+    // entry and text each time, so the entries need a limit of their own. At most half the slots
+    // are live. With as many entries as slots, at least half the entries therefore belong to
+    // erased paths, and a rebuild is worth its cost.
+    const bool entriesFull = entries_.size() >= slots_.size();
+    // Entry numbers must stay below kErased.
+    const bool numbersFull = entries_.size() + 1 >= kErased;
+    if (slotsFull || entriesFull || numbersFull)
         Rebuild(size_ + 1);
     const std::size_t hash = HashOf(path);
     bool found = false;
@@ -99,6 +108,12 @@
     slots_[index].entry = kErased;
     --size_;
     ++erased_;
+    // With no live path left, no slot refers to an entry, so the entries and texts can go at once.
+    // The erased slots stay marked until an insertion refills them or rebuilds the table.
+    if (size_ == 0) {
+        entries_.clear();
+        texts_.clear();
+    }
     return 1;
 }
 
@@ -124,7 +139,14 @@
     std::vector<wchar_t> oldTexts;
     oldTexts.swap(texts_);
     entries_.reserve(live);
-    texts_.reserve(oldTexts.size());
+    // Room is reserved for the live texts only. oldTexts.size() would count the characters of
+    // erased paths as well and keep their memory in use.
+    std::size_t liveLength = 0;
+    for (const Slot& slot : oldSlots) {
+        if (slot.entry != kEmpty && slot.entry != kErased)
+            liveLength += oldEntries[slot.entry - 1].length;
+    }
+    texts_.reserve(liveLength);
     const std::size_t mask = capacity - 1;
     // Only live slots are carried over. Their texts are copied one after another, which drops the
     // characters of erased paths, and their tags are kept. No comparison is needed, because the
